Every port the system's MIDI reports is offered to the user, including ones that are no use to them, such as a loopback port. The only existing switch, "none" in CORVANE_MIDI_API, turns system MIDI off altogether.

Let the user set CORVANE_MIDI_HIDE to one or more texts separated by semicolons. System inputs and outputs whose names contain one of these texts, matched case-sensitively, should be left out of the counts and names, and opening a listed port must still open the device shown. Without the variable, and for installed backends, behaviour stays as it is.

The system's backend is created in loadSystemBackend, which ends by wrapping the module's Backend pointer in a shared_ptr and returning it. currentBackend stores that result in g_system and hands it to callers. Nothing on this path looks at port names, so whatever the module lists is what the program offers. The one switch read there is CORVANE_MIDI_API, and its value "none" means that no system is reached at all.

That leaves a user with a choice between every port and no port. On Linux the sequencer usually offers a loopback port next to the real instruments, and other programs can add ports of their own. Somebody who never wants to pick those still has to step past them, and may choose one by mistake. A setting that removes ports by name fills the gap, and the environment is the natural place for it because the existing switch lives there too.

The difficulty is the index rather than the list. The Backend interface lists ports as a vector of names and opens them by position in it. The port accessor takes its counts and names from this layer, and the transport opens with portId - 1. If I only shorten the lists, position 0 means one port to the user and another to the module, and the wrong device is opened silently. Filtering and opening therefore have to agree on the same numbering.

I put both into one class, HidingBackend, which implements Backend and holds the module's backend together with the texts to hide. Its inputNames and outputNames return the module's lists without the hidden names. Its openInput and openOutput translate the caller's index into the module's index before they pass the call on. The public functions need no change, since they already go through whatever currentBackend returns.

The alternative is to filter in the public counting, naming and opening functions. That would spread the same rule over six functions, and it would also apply to a backend installed with setBackend. The keyboard emulator installs a virtual backend that way, and tests do so through ScopedBackend. Those backends list exactly the ports their owner asked for, so a variable in somebody's shell must not remove any of them. Wrapping only what loadSystemBackend returns keeps the setting on the system's side.

Take a system whose inputs are "Midi Through Port-0", "Stage Piano" and "Drum Pad", with CORVANE_MIDI_HIDE set to "Midi Through". At present the variable is not read, so the list has three names and index 0 is the loopback port. With HidingBackend the list has two names, and index 0 is "Stage Piano". Opening index 0 makes systemIndexOf skip the first name, find the second one and return 1, so the module opens "Stage Piano". Index 1 becomes 2 in the same way and opens "Drum Pad".

Index 2 is valid in the module's own list but lies past the end of the shortened one. systemIndexOf runs out of names and returns false, so openInput sets the device pointer to nullptr and returns ErrBadDevice, which MidiTypes.h describes as the result for an index with no device. I don't pass the number on in this case, because the module would accept 2 and open a port that the caller counted differently.

The value needs some care when it is split. For " Midi Through ; ;Drum" the parts are trimmed, which gives "Midi Through", an empty text and "Drum". An empty text is found in every string, so keeping it would hide all ports because of one stray semicolon. hiddenPortTexts drops it, and with the three inputs above only "Stage Piano" remains. A variable that is unset, empty or made only of spaces and semicolons gives an empty vector.

When that vector is empty, loadSystemBackend returns the module's backend itself, as it does now. A user who does not set the variable therefore gets the same object, the same order and the same indices, with no extra listing at open time. Wrapping always would be slightly shorter, but it would put an additional layer into every installation for a setting that most people will not use.

I choose the semicolon because system port names can contain colons, and a comma is also plausible in a product name. Matching is a plain case-sensitive substring search over bytes. Patterns would be more powerful, but they would need escaping rules for brackets and dots in names, and a distinctive part of the name is enough here. The comparison assumes that the environment and the module use the same encoding. That is probably UTF-8 on both sides, and for ASCII names it makes no difference.

One race remains, and it is not new in kind. openInput fetches the module's names, translates the index, and then calls the module, which resolves the position on its own. If a device is plugged in or removed in between, the translated index can mean another port. A caller that lists ports first and opens one by index later already has such a window today. Fetching the names at open time keeps it short, whereas a mapping remembered from the last listing could be minutes old.

The texts are read once, while the system backend loads, and currentBackend keeps the result in g_system. Changing the variable later in the process therefore has no effect, and I say so in the comment there. This fits the way CORVANE_MIDI_API is read in the same function, and it means the vector of texts is never written after construction, so concurrent listing calls can share it without a lock of its own. The shared_ptr held by HidingBackend keeps the module's backend alive as long as the wrapper exists.

Hiding does not close anything or change an open device. The InDevice or OutDevice comes from the module and is handed back unwrapped, so the later calls on a handle and its isGone answer remain the module's business. What does shift is the port number of every port after a hidden one. If a saved setup stores a number and not a name, the user may have to select the port again after setting the variable, which is probably acceptable for something switched on deliberately.

A test should set the variable before the system backend is first used, since it is read only once, and it probably needs a process of its own for that reason. It should pin down that a hidden name is missing from both directions, that opening the first remaining port reaches the device of that name, and that an index equal to the shortened count gives ErrBadDevice and a null handle. Two more cases are worth keeping: a value of ";" hides nothing, and a backend installed through setBackend still shows all its ports while the variable is set.

@@ -4,18 +4,25 @@
  * over the system one, which is loaded from a shared module when first needed. Both sit behind one
  * mutex, and callers receive a shared_ptr copy, so a backend swapped out during a call lives until
  * that call ends. A handle is the raw device pointer, so it is dangling after a successful close.
+ * The user can hide system ports by name with CORVANE_MIDI_HIDE. Indices then count only the ports
+ * that are left, and are translated to the system's own when a port is opened.
  */
 #include "platform/midi/MidiApi.h"
 
 #include "platform/midi/SysCalls.h"
 #include "platform/midi/SystemMidiModule.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <limits.h>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pmidi {
 
@@ -42,6 +49,83 @@
         return ErrBadDevice;
     }
 };
+
+// The system's backend without the ports the user hides. Callers count in the shortened lists, so
+// an index is translated to the system's own before a port is opened.
+class HidingBackend : public Backend {
+public:
+    HidingBackend(std::shared_ptr<Backend> backend, std::vector<std::string> hidden)
+        : m_system(std::move(backend)), m_hidden(std::move(hidden))
+    {
+    }
+    std::vector<std::string> inputNames() override { return shown(m_system->inputNames()); }
+    std::vector<std::string> outputNames() override { return shown(m_system->outputNames()); }
+    Result openInput(unsigned index, InCallback callback, uintptr_t instance, InDevice** device) override
+    {
+        unsigned systemIndex = 0;
+        if (!systemIndexOf(m_system->inputNames(), index, systemIndex)) {
+            *device = nullptr;
+            return ErrBadDevice;
+        }
+        return m_system->openInput(systemIndex, callback, instance, device);
+    }
+    Result openOutput(unsigned index, OutCallback callback, uintptr_t instance, OutDevice** device) override
+    {
+        unsigned systemIndex = 0;
+        if (!systemIndexOf(m_system->outputNames(), index, systemIndex)) {
+            *device = nullptr;
+            return ErrBadDevice;
+        }
+        return m_system->openOutput(systemIndex, callback, instance, device);
+    }
+
+private:
+    bool isHidden(const std::string& name) const
+    {
+        return std::any_of(m_hidden.begin(), m_hidden.end(),
+            [&name](const std::string& text) { return name.find(text) != std::string::npos; });
+    }
+    std::vector<std::string> shown(std::vector<std::string> names) const
+    {
+        const auto end = std::remove_if(
+            names.begin(), names.end(), [this](const std::string& name) { return isHidden(name); });
+        names.erase(end, names.end());
+        return names;
+    }
+    // Finds the system's index of the shown port with the given index; false when it is past the
+    // last shown one. With the first of three names hidden, 0 becomes 1, 1 becomes 2, and 2 fails.
+    bool systemIndexOf(const std::vector<std::string>& names, unsigned index, unsigned& systemIndex) const
+    {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (isHidden(names[i]))
+                continue;
+            if (index == 0) {
+                systemIndex = unsigned(i);
+                return true;
+            }
+            --index;
+        }
+        return false;
+    }
+
+    const std::shared_ptr<Backend> m_system;
+    const std::vector<std::string> m_hidden;
+};
+
+// The texts in CORVANE_MIDI_HIDE, separated by ';'. A port is hidden when its name contains one of
+// them. Spaces around a text are ignored, and an empty text is skipped, because every name
+// contains it.
+std::vector<std::string> hiddenPortTexts()
+{
+    std::vector<std::string> texts;
+    const QList<QByteArray> parts = qgetenv("CORVANE_MIDI_HIDE").split(';');
+    for (const QByteArray& part : parts) {
+        const QByteArray text = part.trimmed();
+        if (!text.isEmpty())
+            texts.push_back(text.toStdString());
+    }
+    return texts;
+}
 
 // The folder of the running program's file, with its final '/'.
 std::string programFolder()
@@ -60,7 +144,8 @@
 
 // The system's backend from the module beside the program, loaded now and
 // kept for the life of the process. "none" in CORVANE_MIDI_API reaches no
-// system, so nothing is loaded for it.
+// system, so nothing is loaded for it. Texts in CORVANE_MIDI_HIDE put a
+// HidingBackend in front of the module's backend.
 std::shared_ptr<Backend> loadSystemBackend()
 {
     if (qgetenv("CORVANE_MIDI_API") == "none")
@@ -82,7 +167,12 @@
         psys::outputDebugString(QStringLiteral("MIDI: no system MIDI in ") + QString::fromStdString(module));
         return std::make_shared<NoSystemBackend>();
     }
-    return std::shared_ptr<Backend>(backend);
+    std::shared_ptr<Backend> loaded(backend);
+    std::vector<std::string> hidden = hiddenPortTexts();
+    // With nothing to hide, calls go to the module's backend directly.
+    if (hidden.empty())
+        return loaded;
+    return std::make_shared<HidingBackend>(std::move(loaded), std::move(hidden));
 }
 
 Result nameAt(const std::vector<std::string>& names, unsigned index, std::string& name)
@@ -116,7 +206,8 @@
     if (g_installed)
         return g_installed;
     // Loading under the lock makes concurrent first callers wait instead of loading twice. A
-    // failed load is kept as well, as a NoSystemBackend, so it is not tried again.
+    // failed load is kept as well, as a NoSystemBackend, so it is not tried again. The environment
+    // is read during the load, so a later change to CORVANE_MIDI_HIDE has no effect.
     if (!g_system)
         g_system = loadSystemBackend();
     return g_system;
